When quillrun is started without a console and without any standard stream, for example from a shortcut, its command-line errors, help and version text go nowhere. A mistyped option in a shortcut then looks like a program that does nothing at all. In that situation show the text in a message box. Cut very long errors so that the box stays usable, and count help or version shown this way as success. Where nobody can see a window, such as in a service, no box may open, because it would never be closed. Output and exit statuses must stay as they are when there is a console or a given stream.

Today a command-line error calls `ReachTheUser()`, prints to `stderr` and returns 2. Help and version call the same function, put their text on `stdout` and return a status that depends on `fflush`. `ReachTheUser` returns `void`, so none of these places learns whether the text has anywhere to go. The function does work out `out`, `err` and `in`, that is, whether each standard handle is usable, but it keeps the answer to itself.

That matters because quillrun.exe is a GUI program. A shortcut with arguments typically starts it from a process that has no console, and no stream is passed either. There is then nothing to attach to, the write goes to a stream with no file behind it, and the process ends. A person who mistypes an option in a shortcut sees no window and no message. The status 2 is no help, because nobody looks at it in that situation.

The smallest useful step is for `ReachTheUser` to report its result. I make it return true when any of the three streams was given or when the process has a console once the function is done. For the console I use `GetConsoleOutputCP() != 0`, since that call returns 0 when the process has no console. I prefer it to `GetConsoleWindow`, which also returns null for a console that was created without a window. quillrun-cli.exe started that way has a console its parent chose to hide, and a box popping up there would be wrong.

I count `in` as well as `out` and `err`, which is deliberately cautious. If any stream was given, another program set up this start and is probably waiting for it to end. A modal box would hold that program up until somebody clicked it. So a start with only `stdin` or `stdout` supplied keeps its present behaviour, and the box is kept for starts that were given nothing whatsoever.

One alternative is to open a new console with `AllocConsole` and print there. That fits badly, because the console would close as soon as the process ends, so the text would flash by unless I also waited for a key. Another is a Qt dialog, but it would need to know what kind of application object exists when this function runs. `MessageBoxW` needs neither, and `win32::Widen` already turns the program's UTF-8 into what it takes.

A box is harmful where nobody can close it. A service, or a scheduled task that runs while nobody is logged on, lives on a window station that is not displayed, and `MessageBoxW` could wait there forever. `WindowsAreSeen` therefore asks for the flags of the process's window station and requires `WSF_VISIBLE`. When that is missing, or the query fails, `ShowInBox` returns false and the code falls back to the same write to the stream and the same status calculation as now.

Length is the other practical problem. An error may probably quote a value from the command line, and such a value can run to thousands of characters. A message box does not scroll, so a very long text can push its button off the screen. I cut errors to 1000 bytes with `Utf8Prefix`, which never ends inside a UTF-8 sequence. The cut applies to the box alone, so `stderr` still receives the full text. Help is not cut, because its length is ours to control and a shortened help text would mislead.

Take a start with `--help` from a shortcut. Under the present lines the text goes to a `stdout` nobody reads, and the status is whatever `fflush` makes of that, probably 2. Under the new lines `ReachTheUser` returns false, a box with the information icon shows the help text, and the status is 0 once it is closed. If the window station is not visible, the `fputs` and `fflush` path runs just as before.

Now take an error whose text is `E`, with a console or a redirected `stderr`. Today `stderr` gets `quillrun: E`, then a line with `Try 'quillrun --help' for more.`, and the status is 2. Afterwards the hint is joined to the message before `TellError` prints it, which yields the same bytes and the same 2. In the box the `quillrun: ` prefix is left out, since the title already names the program. A wrong `--set` value takes the same route without the hint, as it does now.

The error and text paths become two helpers, `TellError` and `TellText`, so the choice between stream and box is made once for each kind. The `default` case keeps calling `ReachTheUser()` and ignores the result, because `RunWithoutWindow` does its own printing. `Main.cpp` takes any returned status as the end of the run, so the only differences it sees are that the call lasts until the box is closed and that help or version shown in a box always returns 0.

A test should start the program with redirected streams and pin down the exact bytes and statuses for a bad option, a bad `--set` value, `--help` and `--version`. It should also check that a start with only one stream supplied opens no box and comes back by itself. The box itself needs an interactive desktop, so I would check it by hand from a shortcut, once with an ordinary error and once with a very long one.

@@ -1,5 +1,6 @@
 #include "app/win32/CommandLineMain.h"
 
+#include "config/Fields.h"
 #include "platform/system/win32/WinApi.h"  // before the other system headers, which need it
 
 #include <fcntl.h>
@@ -17,6 +18,27 @@
          GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// The most of an error that a message box shows, in bytes: the message may quote a value of any
+// length, and a box taller than the screen hides its button.
+constexpr size_t kLongestBoxError = 1000;
+
+// Whether anybody can see and close a message box: not so for a service, or a task that runs
+// while nobody is logged on, whose window station is not displayed.
+bool WindowsAreSeen() {
+  USEROBJECTFLAGS flags{};
+  const HWINSTA station = GetProcessWindowStation();
+  return station != nullptr &&
+         GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr) &&
+         (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Shows the text in a message box and waits until it is closed; false when none was shown.
+bool ShowInBox(std::string_view text, UINT icon) {
+  if (!WindowsAreSeen()) return false;
+  return MessageBoxW(nullptr, win32::Widen(text).c_str(), L"Quillrun",
+                     MB_OK | MB_SETFOREGROUND | icon) != 0;
+}
+
 UINT gSavedOutputCodePage = 0;
 
 void RestoreOutputCodePage() {
@@ -29,7 +51,9 @@
 // pipe) are kept, the others opened on that console. cmd does not wait for a GUI program, so
 // scripts that need the exit status, and --run, whose commands read the console, use
 // quillrun-cli.exe: the same program as a console program (Windows.cmake).
-void ReachTheUser() {
+// Returns false when there is neither a console nor any stream given, as when a shortcut starts
+// it: what is written to the streams is lost then.
+bool ReachTheUser() {
   const bool out = Usable(GetStdHandle(STD_OUTPUT_HANDLE));
   const bool err = Usable(GetStdHandle(STD_ERROR_HANDLE));
   const bool in = Usable(GetStdHandle(STD_INPUT_HANDLE));
@@ -50,6 +74,24 @@
     else
       gSavedOutputCodePage = 0;
   }
+  // The code page is 0 when the program has no console, neither its own nor an attached one.
+  return out || err || in || GetConsoleOutputCP() != 0;
+}
+
+// Tells a command-line error on standard error, or in a message box when that would be lost,
+// and returns the exit status.
+int TellError(const std::string& text) {
+  if (ReachTheUser() || !ShowInBox(Utf8Prefix(text, kLongestBoxError), MB_ICONERROR))
+    std::fprintf(stderr, "quillrun: %s\n", text.c_str());
+  return 2;
+}
+
+// Gives a text the user asked for on standard output, or in a message box when that would be
+// lost, and returns the exit status.
+int TellText(const std::string& text) {
+  if (!ReachTheUser() && ShowInBox(text, MB_ICONINFORMATION)) return 0;
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 2;
 }
 
 }  // namespace
@@ -64,33 +106,21 @@
   for (const std::wstring& arg : args) narrow.push_back(win32::Narrow(arg));
   commandLine = ParseCommandLine(narrow);
   using Mode = CommandLine::Mode;
-  if (!commandLine.error.empty()) {
-    ReachTheUser();
-    std::fprintf(stderr, "quillrun: %s\nTry 'quillrun --help' for more.\n",
-                 commandLine.error.c_str());
-    return 2;
-  }
+  if (!commandLine.error.empty())
+    return TellError(commandLine.error + "\nTry 'quillrun --help' for more.");
   switch (commandLine.mode) {
     case Mode::Window:
       // The values --set gives are checked before any window opens, like every command-line
       // error.
       if (!commandLine.settings.empty()) {
         const LoadedForm form = LoadForm(commandLine);
-        if (form.settingError) {
-          ReachTheUser();
-          std::fprintf(stderr, "quillrun: %s\n", form.error.c_str());
-          return 2;
-        }
+        if (form.settingError) return TellError(form.error);
       }
       return std::nullopt;
     case Mode::Help:
-      ReachTheUser();
-      std::fputs(HelpText().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 2;
+      return TellText(HelpText());
     case Mode::Version:
-      ReachTheUser();
-      std::fputs(VersionText().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 2;
+      return TellText(VersionText());
     default:
       ReachTheUser();
       return RunWithoutWindow(commandLine, store);
